The program stream multiplexer takes the video's bit rate, VBV buffer size and picture rate from the sequence header alone. MPEG-2 video can carry the high bits of the first two, and a factor for the picture rate, in the sequence extension that follows. A 120 Mbit/s stream is therefore read as about 15 Mbit/s, and a stream with a scaled picture rate gets the wrong picture period. Please honour those extension values when the extension follows the header. The video buffer size should be limited to the largest value that the system header can announce. Streams whose extension adds nothing must be read as they are today.

`getVideoParameters` finds the sequence header in the staged video bytes and reads three values from its fixed fields. The picture rate comes from `kPictureRates[rateCode]`, the bit rate from an 18-bit field times 400, and the VBV buffer size from a 10-bit field that is doubled into `videoBoundSize`. That is complete for MPEG-1 video, but MPEG-2 splits these values. The sequence extension holds 12 more high bits of the bit rate, 8 more high bits of the VBV size, and a small numerator and denominator for the picture rate. As far as I know, `ps_enc` is reached only when the MPEG standard is 2, so this is exactly the multiplexer that should know about the extension.

A 120 Mbit/s stream shows the problem. Its rate is 300000 units of 400 bit/s, which is stored as 1 in the extension and 37856 in the header. The present lines see only 37856 and set `bitRate` to 15,142,400. The mux rate is probably derived from that figure, so it would be far too small for the stream. With the extension included, the units are 1 * 262144 + 37856 = 300000, and `bitRate` becomes 120,000,000.

The picture rate fails in a similar way. Suppose the header's code stands for 30 pictures per second and the extension's denominator field is 1, which means a division by 2. Today `frameRate` is 30 and `period` is 1/30 s. The stream really runs at 15 pictures per second, so any time stamps built on `period` would advance half as far per picture as they should. The new lines multiply by `rateScale` and divide by `rateDivisor`, which gives 15 and a period of 1/15 s.

I put the parsing into a small function that returns a `SequenceExtension` whose default values change nothing: zero high bits and a factor of 1/1. `getVideoParameters` can then combine the values without a separate branch for streams that have no extension. The alternative is to patch `bitRate`, `videoBoundSize` and `period` after the header has been read, but that would compute each value twice and make it easy to forget one of them. When the extension is absent or neutral, the expressions reduce to the present ones, and multiplying and dividing a double by 1 leaves it exactly as it was.

The search has to be strict about what it accepts. Quantizer matrices may lie between the header's fixed fields and the next start code, so I cannot assume a fixed offset. I look from `i + 12`, the first byte after the fixed fields, for the first start code. Only 0xB5 with extension identifier 1 counts; any other start code ends the search. This keeps a later extension, which belongs to something else, from being read as a sequence extension. The whole extension must also lie within the `n` bytes being examined, otherwise the header's own values stand.

The wider VBV value needs a limit. One VBV unit is 2048 bytes and `videoBoundSize` counts 1024 bytes, hence the doubling. The system header's bound is a 13-bit field, so 8191 is the most it can announce. The present 10-bit value gives at most 2046 and never reaches that limit, but an 18-bit one can. For example, a size of 1200 units is read as 176 today and announced as 352, while the new result is 2400. A size of 5000 units would double to 10000, which I limit to 8191. I clamp where the value is stored, because the buffer model probably takes its size from the same field, and the model should not assume more room than the stream announces.

The bit rate needs 64-bit arithmetic, since 30 bits times 400 does not fit in an `int`. I therefore build it as `int64_t` before the conversion to `double`. The extension can also state rates far beyond any practical stream, probably beyond what the pack header can express, and I do not handle those specially. The byte that holds the picture rate factor starts with the `low_delay` bit, and the masks leave that bit out.

A test should feed a first video page with a neutral extension and check that the output matches the same stream's output today. Further cases should set the bit rate extension to 1, the VBV extension to 1 and to 4, and the denominator field to 1. They should check the mux rate, the announced buffer bound and the spacing of the time stamps. One case should place a quantizer matrix between the header and the extension, and another should let a group header follow the sequence header directly.

@@ -23,6 +23,9 @@
 constexpr size_t kVideoStage = 2324;
 constexpr size_t kAudioStage = 4052;
 constexpr double kWrapSeconds = 47721.85884444445;  // 2^32 ticks
+// The largest video buffer the system header's 13-bit field can announce,
+// in units of 1024 bytes.
+constexpr int kMaxVideoBound = 8191;
 // The buffer model takes units out one 90 kHz tick after their decode time
 // and counts a byte in as soon as its arrival begins, so that stamps
 // rounded to ticks never turn a fit into an overflow.
@@ -70,7 +73,7 @@
     int audioWanted = 0;
     double avDelay = 0;
     double period = 0;  // seconds per picture
-    int videoBoundSize = 0;
+    int videoBoundSize = 0;  // units of 1024 bytes, at most kMaxVideoBound
     int programMuxRate = 0;
     // video clocks
     bool firstPicture = true;
@@ -145,6 +148,32 @@
     refill(s, isVideo, needVideo);
 }
 
+// What an MPEG-2 sequence extension adds to the values of the sequence
+// header in front of it; the defaults leave those values as they are.
+struct SequenceExtension {
+    int bitRate = 0;  // bits 29..18 of the bit rate
+    int vbvSize = 0;  // bits 17..10 of the VBV buffer size
+    int rateScale = 1, rateDivisor = 1;  // factor of the picture rate
+};
+
+// Reads the sequence extension in b[from..n), from being the first byte after
+// the sequence header's fixed fields. Quantizer matrices may come first, but
+// the extension counts only when no other start code lies before it.
+SequenceExtension sequenceExtensionAfter(const uint8_t* b, size_t from, size_t n) {
+    SequenceExtension x;
+    for (size_t i = from; i + 10 <= n; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        const uint8_t* e = b + i + 4;
+        if (b[i + 3] != 0xB5 || (e[0] >> 4) != 1) break;
+        x.bitRate = ((e[2] & 0x1F) << 7) | (e[3] >> 1);
+        x.vbvSize = e[4];
+        x.rateScale = ((e[5] >> 5) & 3) + 1;
+        x.rateDivisor = (e[5] & 0x1F) + 1;
+        break;
+    }
+    return x;
+}
+
 int getVideoParameters() {
     PsMux& m = g_ps;
     const uint8_t* b = m.video.stage;
@@ -154,10 +183,12 @@
         const uint8_t* h = b + i + 4;
         int rateCode = h[3] & 0x0F;
         if (rateCode < 1 || rateCode > 8) break;
-        m.video.frameRate = kPictureRates[rateCode];
-        m.video.bitRate = static_cast<double>(((h[4] << 10) | (h[5] << 2) | (h[6] >> 6)) * 400);
-        int vbv = ((h[6] & 0x1F) << 5) | (h[7] >> 3);
-        m.videoBoundSize = vbv * 2;
+        SequenceExtension x = sequenceExtensionAfter(b, i + 12, n);
+        m.video.frameRate = kPictureRates[rateCode] * x.rateScale / x.rateDivisor;
+        int64_t rateUnits = (static_cast<int64_t>(x.bitRate) << 18) | (h[4] << 10) | (h[5] << 2) | (h[6] >> 6);
+        m.video.bitRate = static_cast<double>(rateUnits * 400);
+        int vbv = (x.vbvSize << 10) | ((h[6] & 0x1F) << 5) | (h[7] >> 3);
+        m.videoBoundSize = std::min(vbv * 2, kMaxVideoBound);
         m.period = 1.0 / m.video.frameRate;
         return 0;
     }
